In the per-display style walk test, the record of style hooks has to be emptied by hand before each of the three test-class widgets is created. Missing that once makes a check read hooks left from the previous widget. Each of these checks should cover just its own widget's creation, without the repeated bookkeeping, and expect the same hooks as today.

PerDisplayStyleWalk repeats the same three steps for class_b on the back display, class_c on the back display and class_c on the front display. It clears styled, calls make, and then compares styled with the expected names. The comparison is only meaningful because of the clear two lines above it, and nothing connects the two. The helper make knows nothing about the record, and it returns a Widget* that all three calls discard. So the helper hands back something the test does not need, while the thing the test does need travels through a global.

The weakness shows with the first two cases, which both expect a single "A-back:A". With the present lines, the class_b creation leaves "A-back:A" in styled, the clear empties it, and the class_c creation leaves "A-back:A" again. If that second clear were forgotten in a later rearrangement, styled would hold "A-back:A" twice, and the check would fail for a reason unrelated to the style walk. In the new form, styling_of(&class_b, back) and styling_of(&class_c, back) each return a vector with the one element "A-back:A", because the function empties the record itself before it creates anything.

I therefore replace make with styling_of, which clears styled, creates and initialises the object, and returns a copy of styled. Returning a copy means that a later creation cannot change a result already taken. An alternative is to keep make and only move the clear into it, but then the checks would still read a global that an earlier line filled, and the unused return value would stay. A helper that also does the comparison would be shorter still, but a failure would then point at the helper's line instead of the case that broke. With the assertion left in the test, a failure names the class and the display in the expression itself, and the two explanatory messages stay attached to their checks.

The last case is different on purpose. It goes through widget_alloc, the public way to create a plain widget, and expects no hook to run. Sending it through styling_of with the widget class would probably give the same empty record, but it would no longer exercise widget_alloc. So this case keeps its own clear, and that clear matters: the front class_c case before it leaves "C-front:C" and "A-front:A" in styled.

I also take the two main layer roots once, as front and back, so that each check fits on one line. The roots belong to the layers and serve only as parents, so using the back root for two widgets is what the test does already. The creation order does not change, everything still runs inside locked, and the expected names remain the same, including the order of the two front hooks. This is test code only, so the existing expectations are what pins the behaviour down, and no further case is needed.

@@ -49,10 +49,13 @@
 const lv_obj_class_t class_b = test_class(&class_a, nullptr, "B");
 const lv_obj_class_t class_c = test_class(&class_b, &data_c, "C");
 
-Widget* make(const lv_obj_class_t* c, Widget* parent) {
+// Creates a widget of class `c` under `parent` and returns the style hooks
+// that ran for it, in call order.
+std::vector<std::string> styling_of(const lv_obj_class_t* c, Widget* parent) {
+    styled.clear();
     lv_obj_t* o = lv_obj_class_create_obj(c, &parent->obj);
     lv_obj_class_init_obj(o);
-    return reinterpret_cast<Widget*>(o);
+    return styled;
 }
 
 } // namespace
@@ -104,17 +107,14 @@
     EXPECT_ON_DEVICE([] {
         Gui* gui = start_gui();
         locked(gui, [&] {
+            Widget* front = main_root(gui, GuiDisplayIdFront);
+            Widget* back = main_root(gui, GuiDisplayIdBack);
+            EXPECT_THAT(styling_of(&class_b, back), ElementsAre("A-back:A")) << "B has no hooks: A's";
+            EXPECT_THAT(styling_of(&class_c, back), ElementsAre("A-back:A")) << "C styles only the front";
+            EXPECT_THAT(styling_of(&class_c, front), ElementsAre("C-front:C", "A-front:A"));
+            // A plain widget, made the public way, has no hooks at all.
             styled.clear();
-            make(&class_b, main_root(gui, GuiDisplayIdBack));
-            EXPECT_THAT(styled, ElementsAre("A-back:A")) << "B has no hooks: A's";
-            styled.clear();
-            make(&class_c, main_root(gui, GuiDisplayIdBack));
-            EXPECT_THAT(styled, ElementsAre("A-back:A")) << "C styles only the front";
-            styled.clear();
-            make(&class_c, main_root(gui, GuiDisplayIdFront));
-            EXPECT_THAT(styled, ElementsAre("C-front:C", "A-front:A"));
-            styled.clear();
-            widget_alloc(main_root(gui, GuiDisplayIdFront));
+            widget_alloc(front);
             EXPECT_TRUE(styled.empty());
         });
     });
